Several checks in the names list and names editor tests prove less than their comments and names claim. A malformed line in the names file is dereferenced unchecked. A cancelled file choice is judged by the entry count alone, Save to disk by the names in the list, and a refused editor save never has its text compared. Second-person mode is said to leave InputD alone, but the window itself is not examined. The unlocked list is tried before anything is selected. Tighten these checks so that a regression in any of these behaviours fails clearly, without weakening an existing check.

These tests state the right behaviour, but in several places the assertion beneath the statement is weaker than the statement. A regression in the names window or its editor could therefore leave them green. I want each of these statements backed by a check that fails when it stops being true, and I want to keep every check that exists today.

The most direct fault is in the first test. The lambda `expectFilledFrom` and the second-person section both build a `NameRecord` from `*ParseNameLine(...)`. `ParseNameLine` returns an optional that is empty unless the line has exactly seven fields. For a line such as "B,1,2" the present code dereferences an empty optional, which is undefined behaviour: the run may crash or compare garbage. With the optional kept and asserted first, the same input gives an ordinary failure that prints the offending line.

The same test indexes `lines.size() - 1` and `lines[1]`, while the only guard is that the list count equals the number of lines. An empty file satisfies that guard with zero on both sides, and the subtraction then wraps round. Asserting that there is more than one line covers every row the test clicks. I prefer this to a fixed count, because the test needs only a first, a second and a last person.

In second-person mode the comment says that a click fills InputD1 and leaves InputD alone. The present checks look at the diurnal window and at the natal record, so each side is only half examined. A natal window that wrongly displayed the second person would pass as long as the record stayed intact. I compare `Showing(*desk.natal)` with `natalBefore`, and `EntryOf(desk.workstation.diurnalEntry)` with the expected entry. The lambda already compares both the record and the window for the natal side, so this follows the test's own pattern.

The cancelled chooser is annotated "nothing changes", yet only the count of 8 is checked. If cancelling loaded another file of eight people, dropped the selection or cleared `settings.dataFile`, the count would still be 8. I take the listed names, the settings' file and `NamesFile()` before the click and compare them afterwards, and I expect row 5 to stay selected. The count check remains, because it also pins the size of the starting list.

For Save to disk, the expected list "One", "Two", "two" shows names only. A save that wrote the right name with the wrong date or place would go unnoticed. `NameRecordLine` gives the record line of a natal window, so I compute it once the name is typed and before `cmdSave` is clicked. The last of the three lines in OTHER.FIL should equal it. Taking the line beforehand matters, because the reloaded list selects the new person, and that may touch the natal entry again. I compare only the new line and not the whole file, since the test has no stated expectation about how the older lines are rewritten.

The locked-list table begins with its only unlocked case, `Case{false, 30, -1, 0}`. None of the table's earlier cases has selected anything at that point, so a `LoadList` that failed to let go of a selection would still report -1. After the last case row 99 is selected. Switching `lockList` off and loading again then has to bring the current row from 99 to -1, which is a real transition. I leave the scroll position out of this step, because the header of `NamesForm` speaks only of when the remembered entry is selected, and the selection is the behaviour at stake.

In the same loop the trace prints only `c.remembered`. Both the unlocked and the locked case with 30 therefore produce the trace "30", and a failure does not say which of them broke. Including the lock state gives "unlocked, remembering 30" and "locked, remembering 30". This changes no expectation, but it makes a failure in the table readable.

The editor test promises that a refused save keeps the text, but the refused branch checks only the message and the file. If the editor cleared its box or reloaded the file after refusing a comma in a name, the present lines would pass, because the next step replaces the text anyway. I compare the box with the refused text. I also have the name mended in the same window and saved, since that is why the text is kept. The file must then hold the mended line with a CR LF end, and the message count must still be 1. The later check of the failed save keeps its count of two messages and its index, because a successful save should say nothing.

All these expectations rest on behaviour that the tests' own comments or the declarations of the called functions already state, so they should hold for the program as it stands. No production code has to change. The helpers needed, `Lines`, `Showing`, `EntryOf`, `SplitLines` and `NameRecordLine`, are available through the headers already included, so no new include is needed.

@@ -30,13 +30,15 @@
     NamesForm names(desk.workstation);
     names.show();
     const std::vector<std::string> lines = SplitLines(desk.folder.Read("NAMES.FIL"));
+    ASSERT_GT(lines.size(), 1u);  // the last, the first and the second are picked below
     ASSERT_EQ(List(names).count(), static_cast<int>(lines.size()));
     const auto expectFilledFrom = [&](std::size_t row) {
         NatalEntryWindow expected;
-        const NameRecord record = *ParseNameLine(lines[row]);
-        ASSERT_TRUE(FillNatalFromRecord(record, expected, DateOrder::MonthDayYear, desk.platform));
-        EXPECT_EQ(EntryOf(desk.workstation.natalEntry), EntryOf(expected)) << record.name;
-        EXPECT_EQ(testing::Showing(*desk.natal), EntryOf(expected)) << record.name;
+        const auto record = ParseNameLine(lines[row]);
+        ASSERT_TRUE(record) << "not a record: " << lines[row];
+        ASSERT_TRUE(FillNatalFromRecord(*record, expected, DateOrder::MonthDayYear, desk.platform));
+        EXPECT_EQ(EntryOf(desk.workstation.natalEntry), EntryOf(expected)) << record->name;
+        EXPECT_EQ(testing::Showing(*desk.natal), EntryOf(expected)) << record->name;
     };
     ClickLine(List(names), static_cast<int>(lines.size() - 1));
     expectFilledFrom(lines.size() - 1);
@@ -51,11 +53,14 @@
     const std::string natalBefore = EntryOf(desk.workstation.natalEntry);
     ClickLine(List(names), 1);
     DiurnalEntryWindow expected;
-    const NameRecord record = *ParseNameLine(lines[1]);
-    ASSERT_TRUE(FillDiurnalFromRecord(record, expected, DateOrder::MonthDayYear, desk.platform));
+    const auto record = ParseNameLine(lines[1]);
+    ASSERT_TRUE(record) << "not a record: " << lines[1];
+    ASSERT_TRUE(FillDiurnalFromRecord(*record, expected, DateOrder::MonthDayYear, desk.platform));
+    EXPECT_EQ(EntryOf(desk.workstation.diurnalEntry), EntryOf(expected));
     EXPECT_EQ(testing::Showing(*desk.diurnal), EntryOf(expected));
-    EXPECT_EQ(Control<QCheckBox>(*desk.diurnal, "chk2ndPerson").text().toStdString(), record.name);
+    EXPECT_EQ(Control<QCheckBox>(*desk.diurnal, "chk2ndPerson").text().toStdString(), record->name);
     EXPECT_EQ(EntryOf(desk.workstation.natalEntry), natalBefore);
+    EXPECT_EQ(testing::Showing(*desk.natal), natalBefore);
 }
 
 TEST(NamesForm, DoubleClickComputesTheGoldenChart) {
@@ -80,19 +85,32 @@
     testing::ClickLine(List(names), 5);
     Q_EMIT desk.workstation.namesSaved();
     EXPECT_EQ(List(names).currentRow(), 5);
+    const std::vector<std::string> namesBefore = Lines(List(names));
+    const std::string settingBefore = desk.session.settings.dataFile;
+    const std::string fileBefore = desk.workstation.NamesFile();
     Click(names, "cmdNewFileList");  // cancelled: nothing changes
     EXPECT_EQ(List(names).count(), 8);
+    EXPECT_EQ(Lines(List(names)), namesBefore);
+    EXPECT_EQ(List(names).currentRow(), 5);
+    EXPECT_EQ(desk.session.settings.dataFile, settingBefore);
+    EXPECT_EQ(desk.workstation.NamesFile(), fileBefore);
     desk.platform.QueueChosenFile(other);
     Click(names, "cmdNewFileList");
     EXPECT_EQ(Lines(List(names)), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(desk.session.settings.dataFile, other);
     // Save to disk of a name held in capitals: No keeps both, the new one selected.
     testing::TypeInto(*desk.natal, "txtName", "two");
+    const auto typedLine = NameRecordLine(desk.workstation.natalEntry);
+    ASSERT_TRUE(typedLine);
     desk.platform.QueueAnswer(MessageAnswer::No);
     Click(*desk.natal, "cmdSave");
     EXPECT_EQ(desk.platform.Messages().size(), 1u);
     EXPECT_EQ(Lines(List(names)), (std::vector<std::string>{"One", "Two", "two"}));
     EXPECT_EQ(List(names).currentRow(), 2);
+    // The list shows names only: the whole record is in the file.
+    const std::vector<std::string> savedLines = SplitLines(desk.folder.Read("OTHER.FIL"));
+    ASSERT_EQ(savedLines.size(), 3u);
+    EXPECT_EQ(savedLines[2], *typedLine);
     // The ephemeris hides the entry windows and the list with them.
     Q_EMIT desk.workstation.entryWindowsHidden();
     EXPECT_FALSE(names.isVisible());
@@ -123,7 +141,8 @@
     };
     for (const Case& c : {Case{false, 30, -1, 0}, Case{true, 30, 30, 18}, Case{true, 12, 12, 0},
                           Case{true, 13, 13, 1}, Case{true, 99, 99, -1}}) {
-        SCOPED_TRACE(c.remembered);
+        SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + ", remembering " +
+                     std::to_string(c.remembered));
         desk.workstation.names.lockList = c.locked;
         desk.workstation.names.rememberedIndex = c.remembered;
         names.LoadList();
@@ -135,6 +154,11 @@
             EXPECT_GT(topRow(), 0);
         }
     }
+    // Unlocked with an entry selected: loading again lets go of it.
+    ASSERT_EQ(list.currentRow(), 99);
+    desk.workstation.names.lockList = false;
+    names.LoadList();
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 // Saved and quit first; the list passes over a blank line.
@@ -165,10 +189,17 @@
     editor = &Control<NameEditForm>(names, "NameEdit");
     text = &Control<QPlainTextEdit>(*editor, "txtContent");
     // A comma in a name would shift every later record: refused, file kept.
-    text->setPlainText("Smith, Jo,01 Jan 1901,1.00,A,0,000.00,00.00\n");
+    const std::string refused = "Smith, Jo,01 Jan 1901,1.00,A,0,000.00,00.00\n";
+    text->setPlainText(QString::fromStdString(refused));
     Click(*editor, "btnSave");
     EXPECT_NE(testing::Said(desk.platform).find("comma"), std::string::npos);
     EXPECT_EQ(desk.folder.Read("TWO.FIL"), saved);
+    EXPECT_EQ(text->toPlainText().toStdString(), refused);
+    // Mended in the same window, it is saved without another message.
+    text->setPlainText("Smith Jo,01 Jan 1901,1.00,A,0,000.00,00.00\n");
+    Click(*editor, "btnSave");
+    EXPECT_EQ(desk.platform.Messages().size(), 1u);
+    EXPECT_EQ(desk.folder.Read("TWO.FIL"), "Smith Jo,01 Jan 1901,1.00,A,0,000.00,00.00\r\n");
     // The folder goes away under the editor: nowhere to write.
     text->setPlainText("Edited,01 Jan 1901,1.00,A,0,000.00,00.00\n");
     std::filesystem::remove_all(desk.folder.path());
